The viewer's repeat search runs on find conditions kept in the settings, but the widget tests hardly touch the options stored with them. `StoreFindConditions` can only store the defaults, so nothing checks what F3 does when `message`, `confirm` or `continuous` is off, or that `regexp` and `powerful` decide whether a text is found. A viewer that ignored one of these would still pass. Please cover these five options through the search item itself, including how many replacement questions appear and what the text holds afterwards. The existing checks must stay as strict as they are.

`StoreFindConditions` builds a fresh `TSearchFormSettings`, fills in one find entry, one replace entry and the method, and writes it. The five switches in that struct therefore always go out with their defaults: `message`, `continuous`, `confirm` and `powerful` on, `regexp` off. Any test that goes through this helper runs with that one combination.

The bad regular expression test shows the consequence. It needs `regexp` on and `powerful` off, so it bypasses the helper, fills the struct by hand and calls `WriteSearchFormSettings` itself. It also checks only the error message for `a(`, so a pattern that compiles and matches is a separate case that still has to be tested.

The replacement test has a similar limit. It varies the answer to the question, but it always runs with `confirm` and `continuous` on. Its Yes case expects two questions and both matches replaced. A viewer that never looked at either option would behave exactly like that, so the test cannot notice an option being ignored.

The smallest useful step is to let the caller hand the helper a `TSearchFormSettings` that carries the switches. The helper still overwrites the histories and the method, so its four existing arguments keep their meaning. With a defaulted last parameter, the replacement test's call compiles unchanged and stores the same values as before. I prefer this to five separate bool parameters, because a row of bare `true` and `false` at a call site is easy to get in the wrong order.

The second need is a common way to trigger `KSearchNext` and see what comes up. The replacement test has a lambda that counts `ConfirmReplace` boxes apart from all others, gives the first kind a chosen answer and clicks Ok on the rest. The new cases need exactly that, so I move it into `SearchNext`, which returns both counts. The replacement test then compares the same two numbers against the same expectations, so it loses nothing.

Answering boxes that a case does not expect matters as well. A modal box that nobody closes would keep the test waiting inside `trigger()`. `TModalAnswers` polls on a timer and closes whatever appears, so a wrong box shows up as a failed count instead of a hang.

For `message` I extend the test where F3 in the second viewer repeats the first viewer's search. At its end, "second" is selected, no further match follows, and the not-found box has been shown. I store the same find text with `message` off and search again from the same selection. The present lines stop after the box appears. The new ones expect zero boxes and the selection still on "second". This assumes the viewer reads the settings when the search runs, which is probably so, because the second viewer is already open when the condition is first stored.

For `confirm` and `continuous` I add a table of three combinations, since the one with both on is already covered. The text contains "line" twice, in "body line 1" and "second line". With `confirm` on and `continuous` off, a Yes should produce one question and leave "body LINE 1" followed by "second line". With `confirm` off and `continuous` on, there should be no question, and both lines should hold "LINE".

The third row turns both off: no question, and only the first match replaced. It is worth having because it separates the two options. A viewer that treated an unasked replacement as "replace everything" would pass the second row and fail this one. Each row gets its own harness, so neither replaced text nor stored options carry over to the next.

I make the text writable in these replacement cases. The existing test already establishes that confirmed replacement works on read-only text, and its name says so. Whether an unconfirmed replacement should also write to read-only text is a separate decision, and I do not want an options test to settle it by accident. The caret goes back to the start after the toggle, so both matches lie below it.

In that table I count only the questions and compare the text. The existing test already expects no further box after its two confirmed replacements. I see no firm statement about a closing notice when replacement runs without questions, so I leave that count unchecked. `SearchNext` still answers such a box if one appears.

For `regexp` and `powerful`, one table of four searches is enough. The pattern `sec.nd` with `regexp` on should select "second" in the first box message. With `regexp` off, the dot is an ordinary character that the text lacks at that place, so nothing is selected and one not-found box appears. Both rows keep `powerful` off, so that only `regexp` differs between them.

The other two rows search the server message for full-width サーバ while its body has half-width ｻｰﾊﾞ. With `powerful` on, the selection should be the half-width text as it stands in the message. With it off, nothing should be found. The search settings describe the same variant matching that highlighting uses, but a highlight and an F3 selection are different results, so the second deserves its own check. The find text has to go through `Sjis`, because the settings hold CP932 bytes.

The bad pattern test can now use the helper as well, keeping `regexp` on and `powerful` off and checking the message exactly as before. It passes an empty replace text. The settings writer skips empty history entries, so nothing is stored for it, as with the empty history today. The helper's comment also needs correcting: it says the conditions are written before a viewer opens, and the extended F3 test writes them while two viewers are open.

@@ -1,6 +1,7 @@
 // The viewer window through its widgets: stepping through a result with P/N and the bar
 // items, read-only kept for the next viewer, quoted copy and paste with the mark from the
-// input dialog, F3 repeating another viewer's search, replacement answered No and Yes,
+// input dialog, F3 repeating another viewer's search and following the stored find options,
+// replacement answered No and Yes,
 // highlights of a powerful keyword and opening at a match, and Save As guarding files.
 
 #include <QAbstractButton>
@@ -119,10 +120,28 @@
   qobject_cast<QMessageBox*>(box)->button(button)->click();
 }
 
-// Writes one-entry find and replace histories before a viewer opens, so KSearchNext runs with them
-// without a search dialog appearing.
-void StoreFindConditions(TIniFile& ini, const char* find, const char* replace, bool replace_mode) {
-  lorvane::TSearchFormSettings s;
+struct TSearchBoxes {
+  int questions = 0;  // ConfirmReplace
+  int others = 0;     // any other box, such as the not-found one
+};
+
+// Triggers KSearchNext and counts the boxes it shows: each replacement question gets `answer`, any
+// other box Ok.
+TSearchBoxes SearchNext(TViewForm* v, QMessageBox::StandardButton answer = QMessageBox::Yes) {
+  TSearchBoxes boxes;
+  TModalAnswers answers([&](QWidget* w) {
+    const bool question = w->objectName() == "ConfirmReplace";
+    ++(question ? boxes.questions : boxes.others);
+    Click(w, question ? answer : QMessageBox::Ok);
+  });
+  Item(v, "KSearchNext")->trigger();
+  return boxes;
+}
+
+// Writes one-entry find and replace histories, so KSearchNext runs with them without a search
+// dialog appearing. `s` brings the options; its histories and method are overwritten.
+void StoreFindConditions(TIniFile& ini, const char* find, const char* replace, bool replace_mode,
+                         lorvane::TSearchFormSettings s = {}) {
   s.find_history = {find};
   s.replace_history = {replace};
   s.method = replace_mode ? lorvane::kMethodReplace : lorvane::kMethodFind;
@@ -312,6 +331,13 @@
     QCOMPARE(not_found, QString::fromUtf8("\"second\" は見つかりませんでした。"));
     QCOMPARE(caption, QString::fromUtf8("検索／置き換え"));
     QCOMPARE(Selected(second), QString("second"));
+
+    // With the message option off, the same failing search shows no box.
+    lorvane::TSearchFormSettings quiet;
+    quiet.message = false;
+    StoreFindConditions(t.h.Ini(), "second", "", false, quiet);
+    QCOMPARE(SearchNext(second).others, 0);
+    QCOMPARE(Selected(second), QString("second"));
   }
 
   // Mail 1 has two matches for "line": No skips both, Yes replaces both, and Cancel stops after
@@ -333,34 +359,47 @@
       TViewForm* v = t.Open(1);
       QVERIFY(Memo(v)->isReadOnly());
       CaretAtStart(v);
-      int questions = 0, other_boxes = 0;
-      {
-        TModalAnswers answers([&](QWidget* w) {
-          if (w->objectName() == "ConfirmReplace") {
-            ++questions;
-            Click(w, c.answer);
-          } else {
-            ++other_boxes;
-            Click(w, QMessageBox::Ok);
-          }
-        });
-        Item(v, "KSearchNext")->trigger();
-      }
+      const TSearchBoxes boxes = SearchNext(v, c.answer);
       QVERIFY(Memo(v)->toPlainText().endsWith(QString::fromLatin1(c.body)));
-      QCOMPARE(questions, c.answer == QMessageBox::Cancel ? 1 : 2);
+      QCOMPARE(boxes.questions, c.answer == QMessageBox::Cancel ? 1 : 2);
       // Answering every match leaves no further box to show, not even a not-found notice.
-      QCOMPARE(other_boxes, 0);
+      QCOMPARE(boxes.others, 0);
+    }
+  }
+
+  // Confirm decides whether a question comes, continuous whether one search goes on past the
+  // first replacement.
+  void ReplaceFollowsTheStoredConfirmAndContinuousOptions() {
+    const struct {
+      bool confirm;
+      bool continuous;
+      int questions;
+      const char* body;
+    } cases[] = {
+        {true, false, 1, "body LINE 1\nsecond line\n"},
+        {false, true, 0, "body LINE 1\nsecond LINE\n"},
+        {false, false, 0, "body LINE 1\nsecond line\n"},
+    };
+    for (const auto& c : cases) {
+      TViewerHarness t;
+      lorvane::TSearchFormSettings s;
+      s.confirm = c.confirm;
+      s.continuous = c.continuous;
+      StoreFindConditions(t.h.Ini(), "line", "LINE", true, s);
+      TViewForm* v = t.Open(1);
+      Item(v, "KEditReadOnly")->trigger();
+      CaretAtStart(v);
+      QCOMPARE(SearchNext(v).questions, c.questions);
+      QVERIFY(Memo(v)->toPlainText().endsWith(QString::fromLatin1(c.body)));
     }
   }
 
   void BadRegularExpressionShowsItsMessage() {
     TViewerHarness t;
     lorvane::TSearchFormSettings s;
-    s.find_history = {"a("};
-    s.method = lorvane::kMethodFind;
     s.regexp = true;
     s.powerful = false;
-    lorvane::WriteSearchFormSettings(t.h.Ini(), s);
+    StoreFindConditions(t.h.Ini(), "a(", "", false, s);
     TViewForm* v = t.Open(1);
     QString message;
     {
@@ -396,6 +435,32 @@
       QCOMPARE(Selected(v), QString::fromUtf8("ｻｰﾊﾞ"));
       Item(v, "KViewPrevMatch")->trigger();  // none before it: stays
       QCOMPARE(Selected(v), QString::fromUtf8("ｻｰﾊﾞ"));
+    }
+  }
+
+  void FindFollowsTheStoredRegexpAndPowerfulOptions() {
+    const struct {
+      const char* file;
+      const char* find;
+      bool regexp;
+      bool powerful;
+      const char* selected;  // nullptr: not found
+    } cases[] = {
+        {kBox, "sec.nd", true, false, "second"},
+        {kBox, "sec.nd", false, false, nullptr},
+        {kServer, "サーバ", false, true, "ｻｰﾊﾞ"},
+        {kServer, "サーバ", false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+      TViewerHarness t;
+      lorvane::TSearchFormSettings s;
+      s.regexp = c.regexp;
+      s.powerful = c.powerful;
+      StoreFindConditions(t.h.Ini(), Sjis(c.find).c_str(), "", false, s);
+      TViewForm* v = t.Open(1, {}, c.file);
+      CaretAtStart(v);
+      QCOMPARE(SearchNext(v).others, c.selected ? 0 : 1);
+      QCOMPARE(Selected(v), QString::fromUtf8(c.selected));
     }
   }
 
